The mix kernels accept a gain ramp so that a level or pan change moves smoothly, but the kernel tests here mix with steady gains or preset lanes and never along a ramp. A kernel could get ramped gains wrong and these tests would still pass. Please cover ramps for every kernel the processor runs. Ramped mixes should match the documented gains bit for bit, separate and in place, in one call or cut in two. Peak metering should hold along a ramp, and ramps spread over lanes should rest at their target. Existing checks must stay.

The kernels take gains in three forms: one steady set, a set per lane, or a ramp. The peaks test exercises the first two, because `perFrame` chooses between `&lanes` and a null pointer, but the ramp argument in both of its kernel calls is `nullptr`. A defect confined to a kernel's ramp code therefore cannot fail that test. `spreadRamp`, the function that fills lanes from a ramp, also needs a check of its own.

The gap matters because the kernel contract promises more for ramps than a smooth result. A feed's factor is `rampGain(target, span, r, inverse)`, where `r` is the number of steps left. It is computed from `r` alone and never accumulated. A ramp mixed in one call must therefore equal the same ramp mixed in pieces, and every kernel must give the same bits. That promise is precise enough to test with exact comparison.

A small example shows what a ramp should do. Take a target gain of 1.0, a span of -0.5, an inverse of 0.25 and 3 steps left at the first frame. The four frames should take 0.625, 0.75, 0.875 and 1.0. With a null ramp and null lanes, a kernel applies 1.0 to all four frames, so a call of that kind says nothing about the first three values.

I want three helpers before the tests. `randomRamp` builds a ramp towards a given target, `rampAfter` moves it forward by a number of frames, and `rampedGains` states the gains expected at one frame. The last one calls the engine's own `rampGain`, because the contract names that function as the definition. An equivalent-looking formula, such as a blend of two endpoints, would round differently and fail a correct kernel.

The generated ramps have to obey the kernels' precondition that no frame of a run lies beyond a ramp's end. `randomRamp` starts channel index `c` with `frames - 1 + c % 3` steps left, so some ramps finish exactly on the last frame of the run and others have one or two frames to go. The ramp length is at least one more than the steps left, which makes the first frame of a run either the start of a ramp or somewhere inside it.

Channel 1 always ramps and the other channels are drawn at random, so most runs probably mix moving and resting channels. I leave the fields of resting channels at zero instead of filling them with junk. The contract only says that the channel bits select who ramps, and I do not want the test to depend on how a kernel treats fields that carry no meaning. `rampedGains` gives a resting channel its target, which is what the steady gains say.

The main new test compares every output frame through `expectMixedFrame`, which takes a callable giving each channel's gains. That fits ramps without any change: the callable returns a `MixGains` computed for the frame being checked. This is stronger than comparing kernels only with each other, because a mistake shared by all of them would otherwise pass.

Each run is mixed twice per kernel form, once whole and once cut in two. In round 3 the run is 89 frames long, and the cut version mixes 34 frames and then 55. Channel 1 starts with 88 steps left, so the second call has to be told 54. `rampAfter` does that subtraction, and both versions are held to the same expected gains. A kernel that accumulated its factor, or lost its place in a tail, would be likely to differ in at least one of them.

For the in-place form I let outputs 0..31 lie over inputs 0..31 and keep the remaining six outputs in their own buffers. Ramped code that wrote an output before reading an input it still needed would go unnoticed on separate buffers. The expected values must come from the untouched `in`, so each variant works on a fresh copy. The last output never aliases an input, so it can also show a write just past the run in both forms.

The same test checks the number each call returns. Without a `watch` argument a kernel has no reason to stop early, so it must report all the frames it was given. The return value matters to a caller advancing a ramp, which would probably use it to work out how many steps are left.

For the meters I extend the existing peaks test, because its expected peak is already worked out from the output samples and stays valid whatever gains produced them. Rounds 0 to 11 keep their present settings, and I add rounds 12 to 17 as ramp rounds. The random ramp is drawn only in those new rounds, so the random sequence of the earlier ones is unaffected. Turning half of the existing rounds into ramp rounds would be shorter, but it would reduce steady and lane coverage.

Lanes and a ramp are alternatives in the contract, so `perFrame` has to be false in ramp rounds. The length formula then gives between 1 and 140 frames as before, and with an offset of at most 15 the run stays inside the test's buffers. In round 13, for example, the run starts at frame 1 and covers 98 frames. When it is mixed frame by frame, each call needs its own ramp position: passing the original ramp every time would hold the gains at the first frame's value, and the test would no longer exercise a moving gain.

Spreading needs a separate test because its contract differs in one respect. A mix call may not run past a ramp's end, whereas `spreadRamp` must give the target once the steps left fall below zero. I use short ramps that end inside the sixteen lanes, so both parts occur. In round 6, channel 1 has 6 steps left and is spread from lane 2. Lanes 0 and 1 must keep the earlier gains, lanes 2 to 5 take the ramp with 4, 3, 2 and 1 steps left, and lanes from 6 onward hold the target.

The lane number counts from the start of the group, not from the first lane written, and starting at a nonzero lane tests exactly that. An implementation that counted from `fromLane` would give lane 2 six steps instead of four. I do not cover early stopping on parameter changes here, since that is a separate behaviour from the gains a ramp produces. Everything else the tests need comes from declarations the kernels already publish, so no engine code has to change.

@@ -115,6 +115,46 @@
 // Fills every parameter with its table default, the base that each gains test then edits.
 void defaults(float (&p)[kNumParams]) {
     for (int i = 0; i < kNumParams; ++i) p[i] = defaultValue(i);
+}
+
+// A ramp towards `target` for a run of `frames` frames, on channel 1 and a random choice of the
+// others, each from random gains. Channel index c has c % 3 frames of its ramp left after the run.
+GainRamp randomRamp(std::mt19937& rng, const MixGains& target, int frames) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    float p[kNumParams];
+    for (float& v : p) v = unit(rng);
+    MixGains start;
+    computeGains(p, start);
+    GainRamp ramp{};
+    ramp.channels = 1u | static_cast<uint32_t>(rng() & ((1u << kNumChannels) - 1));
+    for (int c = 0; c < kNumChannels; ++c) {
+        if (((ramp.channels >> c) & 1u) == 0) continue;
+        for (int f = 0; f < kNumFeeds; ++f) ramp.span[f][c] = start.feed[f][c] - target.feed[f][c];
+        const int remaining = frames - 1 + c % 3;
+        ramp.remaining[c] = static_cast<float>(remaining);
+        ramp.inverse[c] = 1.0f / static_cast<float>(remaining + 1 + static_cast<int>(rng() % 50));
+    }
+    return ramp;
+}
+
+// The same ramp as a run starting `frames` frames later is given it.
+GainRamp rampAfter(GainRamp ramp, int frames) {
+    for (int c = 0; c < kNumChannels; ++c)
+        if (((ramp.channels >> c) & 1u) != 0) ramp.remaining[c] -= static_cast<float>(frames);
+    return ramp;
+}
+
+// The gains at frame `frame` of a run along `ramp`: the target for a channel that does not ramp
+// or whose ramp is over.
+MixGains rampedGains(const MixGains& target, const GainRamp& ramp, int frame) {
+    MixGains gains = target;
+    for (int c = 0; c < kNumChannels; ++c) {
+        const float steps = ramp.remaining[c] - static_cast<float>(frame);
+        if (((ramp.channels >> c) & 1u) == 0 || steps < 0.0f) continue;
+        for (int f = 0; f < kNumFeeds; ++f)
+            gains.feed[f][c] = rampGain(target.feed[f][c], ramp.span[f][c], steps, ramp.inverse[c]);
+    }
+    return gains;
 }
 
 // Channel 5 has gain index 4. In these cases the effective pan follows the channel pan with the
@@ -290,7 +330,8 @@
 // in one call and frame by frame: for each measured pair, the largest
 // magnitude's bits over both sides' output samples, worked out here from
 // the outputs; samples that are infinite or not a number (from such inputs)
-// are above every finite one. With even gains and with a lane per frame;
+// are above every finite one. With even gains, with a lane per frame and
+// along a ramp;
 // every pair measured, all but one direct pair, or some of them, and a pair
 // not measured left as it was.
 TEST(Kernel, EveryKernelMeasuresTheSamePeaks) {
@@ -304,7 +345,7 @@
         std::memcpy(&bits, &x, sizeof bits);
         return bits & 0x7FFFFFFFu;
     };
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
         float p[kNumParams];
         // Parameters up to 2 push some gains past their usual range, giving larger peaks.
         for (float& v : p) v = unit(rng) * 2.0f;
@@ -322,10 +363,12 @@
         if (round % 4 == 1) in[rng() % kNumInputs][rng() % kFrames] = INFINITY;
         if (round % 4 == 2) in[rng() % kNumInputs][rng() % kFrames] = -NAN;
         if (round % 4 == 3) in[rng() % kNumInputs][rng() % kFrames] = -0.0f;
-        const bool perFrame = round % 2 == 1;
+        // Rounds from 12 on ramp; a run takes lanes or a ramp, never both.
+        const bool ramping = round >= 12, perFrame = !ramping && round % 2 == 1;
         // With lanes, the run has at most kLanes frames, one per lane; otherwise lengths range
         // from 1 to 140.
         const int offset = round * 5 % 16, frames = perFrame ? 1 + round % kLanes : 1 + round * 29 % 140;
+        const GainRamp ramp = ramping ? randomRamp(rng, g, frames) : GainRamp{};
         for (const auto& info : kKernels) {
             if (!kernelRuns(info.isa)) continue;
             for (bool inPlace : {false, true})
@@ -349,10 +392,12 @@
                     // Called frame by frame, the peaks carry over between calls, so a kernel must
                     // keep the larger of the stored and new peaks instead of overwriting.
                     if (oneCall)
-                        kernel(ip.data(), op.data(), offset, frames, g, perLane, nullptr, nullptr, &peaks);
+                        kernel(ip.data(), op.data(), offset, frames, g, perLane, nullptr, ramping ? &ramp : nullptr, &peaks);
                     else
-                        for (int i = offset; i < offset + frames; ++i)
-                            kernel(ip.data(), op.data(), i, 1, g, perLane, nullptr, nullptr, &peaks);
+                        for (int i = offset; i < offset + frames; ++i) {
+                            const GainRamp here = rampAfter(ramp, i - offset);
+                            kernel(ip.data(), op.data(), i, 1, g, perLane, nullptr, ramping ? &here : nullptr, &peaks);
+                        }
                     for (int pair = 0; pair < kNumPairs; ++pair) {
                         uint32_t expected = 0;
                         if (((peaks.pairs >> pair) & 1u) != 0)
@@ -426,6 +471,87 @@
     }
 }
 
+// Gains moving along a ramp: every kernel, separate and in place (outputs
+// 0..31 over inputs 0..31), gives each frame its ramp's gains to the bit,
+// with the run mixed in one call or cut in two.
+TEST(Kernel, RampsGiveTheSameBitsHoweverTheRunIsCut) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f), signal(-1.0f, 1.0f);
+    for (int round = 0; round < 12; ++round) {
+        float p[kNumParams];
+        for (float& v : p) v = unit(rng);
+        MixGains target;
+        computeGains(p, target);
+        const int offset = round * 7 % 16, frames = 2 + round * 29 % 140;
+        const GainRamp ramp = randomRamp(rng, target, frames);
+        std::vector<std::vector<float>> in(kNumInputs, std::vector<float>(160));
+        for (auto& v : in)
+            for (float& x : v) x = signal(rng);
+        for (const auto& info : kKernels) {
+            if (!kernelRuns(info.isa)) continue;
+            for (bool inPlace : {false, true})
+                for (int first : {frames, 1 + round * 11 % (frames - 1)}) {
+                    SCOPED_TRACE(std::string(info.name) + (inPlace ? ", in place" : ", separate") + ", round " +
+                                 std::to_string(round) + ", first call " + std::to_string(first));
+                    auto work = in;
+                    std::vector<std::vector<float>> out(kNumOutputs, std::vector<float>(160, -5.0f));
+                    std::vector<const float*> ip;
+                    std::vector<float*> op;
+                    for (auto& v : work) ip.push_back(v.data());
+                    for (int k = 0; k < kNumOutputs; ++k)
+                        op.push_back(inPlace && k < kNumInputs ? work[k].data() : out[k].data());
+                    const MixKernel kernel = inPlace ? info.inPlace : info.separate;
+                    EXPECT_EQ(kernel(ip.data(), op.data(), offset, first, target, nullptr, nullptr, &ramp, nullptr), first);
+                    if (first < frames) {
+                        const GainRamp rest = rampAfter(ramp, first);
+                        EXPECT_EQ(kernel(ip.data(), op.data(), offset + first, frames - first, target, nullptr, nullptr, &rest, nullptr),
+                                  frames - first);
+                    }
+                    if (inPlace) std::copy(work.begin(), work.end(), out.begin());
+                    for (int j = 0; j < frames; ++j) {
+                        const MixGains now = rampedGains(target, ramp, j);
+                        ASSERT_NO_FATAL_FAILURE(expectMixedFrame(out, in, offset + j, [&](int) -> const MixGains& { return now; }));
+                    }
+                    // The last output has its own buffer in both forms.
+                    EXPECT_EQ(out[kNumOutputs - 1][offset + frames], -5.0f) << "written past the run";
+                }
+        }
+    }
+}
+
+// A ramp spread over a group's lanes: lane j has the ramp's gains j frames
+// on, the target once the ramp is over, and lanes before the first one
+// asked for keep what they had.
+TEST(Kernel, SpreadRampsRestAtTheirTarget) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int round = 0; round < 12; ++round) {
+        float p[kNumParams];
+        for (float& v : p) v = unit(rng);
+        MixGains before, target;
+        computeGains(p, before);
+        for (float& v : p) v = unit(rng);
+        computeGains(p, target);
+        // At most 13 steps are left at lane 0, so every ramp ends within the group.
+        const GainRamp ramp = randomRamp(rng, target, 1 + round);
+        for (const auto& info : kKernels) {
+            if (!kernelRuns(info.isa)) continue;
+            SCOPED_TRACE(info.name);
+            GainLanes lanes;
+            for (int c = 0; c < kNumChannels; ++c) {
+                const int from = (c * 5 + round * 3) % kLanes;
+                info.spread(before, c, 0, kLanes, lanes);
+                info.spreadRamp(target, ramp, c, from, kLanes, lanes);
+                for (int j = 0; j < kLanes; ++j) {
+                    const MixGains now = j < from ? before : rampedGains(target, ramp, j);
+                    for (int f = 0; f < kNumFeeds; ++f)
+                        ASSERT_EQ(lanes.gain[f][c][j], now.feed[f][c]) << f << "," << c << "," << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(Kernel, OverlapIsFoundWhereverTheBuffersMeet) {
     // One arena holds 32 input buffers and then 38 output buffers of 100 floats each, back to
     // back. At 100 frames they touch without overlapping; at 101, input 31's extra frame is output
